Long books often split their printed table of contents over several documents that follow each other in the reading order. Today such a continuation is missed when it links to less than a third of the chapters or when it comes after the third document, so its chapter titles still count as ordinary text. Once a contents page is recognised, the documents directly after it should be returned too, as long as each is mostly chapter links and lists at least three chapters not listed before it. Pages that are returned today must still be returned.

EpubOwnContentsPages returns the guide's page untested and then looks at the first three spine documents, because the loop ends at the smaller of the spine's size and kDocumentsLooked. Each of those documents has to pass IsListOfChapters on its own: it must reach at least three chapters, reach at least a third of all chapters, and have at least two thirds of its words in chapter links. That suits a contents that fits in one document.

It does not suit a contents that is split. Take a book with 90 chapters whose guide names the document at spine index 1, which links to 40 chapters. The document at index 2 links to the next 25, and the one at index 3 to the last 25. Today index 1 is returned because of the guide. Index 2 fails, since 25 * 3 is 75 and that is less than 90. Index 3 is never read, because the loop stops before it. The result is one page out of three, and the other two keep duplicating chapter titles, which is what the function exists to prevent.

Simply lowering the one-third share or raising kDocumentsLooked would be the wrong remedy. The share is what separates a contents page from any early page with a few chapter links, and a longer search would make every book pay for reading more documents. The better evidence is position: a document directly after a known contents page that is mostly links to further chapters is very probably the rest of that contents. So the existing test stays as it is for the first three documents, and a second, different test applies only directly after a contents page.

The second test needs to know which chapters a page reaches, not just a yes or no. I therefore turn the body of IsListOfChapters into ReadChapterLinks, which returns the reached set together with whether the page is mostly links. IsListOfChapters then becomes the one-third comparison on that result, and ContinuesList counts the reached chapters that are missing from the ones listed so far. Both rely on mostlyLinks, which is false for fewer than three reached chapters, so the old minimum still holds for both.

Requiring new chapters matters because of part title pages. Suppose a contents page at index 2 links to all 12 chapters of a book, and index 3 is a title page for the first part that links to its four chapters. Those four are already listed, so ContinuesList finds zero new ones and rejects the page. The one-third test would accept it, as 4 * 3 equals 12, so that test must stay limited to the first three documents even when a contents page comes just before. I use three new chapters as the threshold, in line with the minimum that the code already has. The price is that a last part with only one or two new chapters is not taken, which I prefer to accepting a page on the strength of a single link.

The loop now walks the whole spine, but it reads a document only if it is among the first three, directly follows a contents page, or is already in the result. The last case covers a guide page that sits late in the spine, such as a contents at the back of the book. That page is still not tested, but it has to be read so that its chapters enter the listed set. Every other document is passed over without calling read, so an ordinary book costs little more than before: usually the guide's page and the one document after it.

With the 90-chapter book, the new loop reads index 1 and records 40 chapters. Index 2 adds 25 new ones, so it is taken and the total becomes 65. Index 3 adds the last 25 and is taken as well. Index 4 is the first chapter; with no links to three chapters it is not mostly links, so the run ends there. Three paths are returned instead of one, with the guide's page still first and the others in reading order.

A run also ends at a document that read cannot supply and at the navigation document, which is still never returned. The flag that permits a continuation is cleared at the start of each step and set again only when a contents page has been read, so no exit from the loop body can leave it set by mistake. A guide page that cannot be read stays in the result, as it is added before the loop, but nothing can continue it. With fewer than three chapters the function still returns before the loop. The caller in EpubSource.cpp just iterates over the returned paths, so a longer vector needs no change there.

Tests should pin down the split contents above, both with the guide naming the first part and with the first part found by its links alone. They should also cover a part title page at index 3 that repeats four listed chapters and must stay out, a guide page late in the spine with a continuation after it, and an ordinary document between two link pages, which must end the run. A single-document contents should give the same result as now.

@@ -1,7 +1,9 @@
 /*
  * Finds the documents of an EPUB that serve as its own table of contents. The guide's "toc"
  * document is taken unless it is the navigation document. So are any of the first three spine
- * documents that IsListOfChapters finds to be mostly links to navigation targets. The chapters are
+ * documents that IsListOfChapters finds to be mostly links to navigation targets. A long contents
+ * may be split over several documents, so those directly after a contents page are taken as well,
+ * for as long as ContinuesList finds each to list further chapters. The chapters are
  * every path named in the navigation tree, at any depth; with fewer than three, only the guide's
  * page can be returned.
  */
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -37,9 +40,13 @@
     return static_cast<std::size_t>(std::distance(std::istream_iterator<std::string>(words), {}));
 }
 
-// A page whose links reach at least a third of the documents the navigation names (three at least)
-// and whose words are at least two thirds link text.
-bool IsListOfChapters(const std::string& path, const std::string& bytes, const std::set<std::string>& chapters)
+// What a page's links tell about the chapters.
+struct ChapterLinks {
+    std::set<std::string> reached; // the chapters it links to, other than itself
+    bool mostlyLinks = false; // it reaches three at least, and two thirds of its words are those links
+};
+
+ChapterLinks ReadChapterLinks(const std::string& path, const std::string& bytes, const std::set<std::string>& chapters)
 {
     const DecodedText text = DecodePageText(bytes, true);
     const LinkListTree links = ReadLinkListTree(text.utf8);
@@ -54,15 +61,29 @@
         reached.insert(*target);
         linkWords += WordCount(link.text);
     }
-    // With 12 chapters, at least 4 must be reached (4 × 3 ≥ 12). With 5 chapters, the minimum of
-    // three rules.
-    if (reached.size() < 3 || reached.size() * 3 < chapters.size())
-        return false;
+    if (reached.size() < 3)
+        return ChapterLinks{std::move(reached), false};
     const auto page = ExtractPageText(path, bytes);
     const std::size_t words = page ? WordCount(page->body) : 0;
     // Example: 90 link words against 135 body words gives 270 ≥ 270, which passes. A page whose
     // text cannot be extracted counts as zero words and passes.
-    return linkWords * 3 >= words * 2;
+    return ChapterLinks{std::move(reached), linkWords * 3 >= words * 2};
+}
+
+// A contents page by itself: mostly links, which reach at least a third of the chapters.
+bool IsListOfChapters(const ChapterLinks& links, const std::set<std::string>& chapters)
+{
+    // With 12 chapters, at least 4 must be reached (4 × 3 ≥ 12). With 5 chapters, the minimum of
+    // three in mostlyLinks rules.
+    return links.mostlyLinks && links.reached.size() * 3 >= chapters.size();
+}
+
+// The next part of a split contents: mostly links, with at least three chapters not yet `listed`.
+// The title page of a part, which repeats chapters already listed, is none.
+bool ContinuesList(const ChapterLinks& links, const std::set<std::string>& listed)
+{
+    const auto isNew = [&listed](const std::string& chapter) { return !listed.contains(chapter); };
+    return links.mostlyLinks && std::count_if(links.reached.begin(), links.reached.end(), isNew) >= 3;
 }
 
 } // namespace
@@ -76,13 +97,27 @@
     AddNavigationDocuments(package.contents, chapters);
     if (chapters.size() < 3)
         return pages;
-    for (std::size_t i = 0; i < std::min(package.spine.size(), kDocumentsLooked); ++i) {
+    std::set<std::string> listed; // the chapters that the contents pages so far link to
+    bool afterContents = false; // whether the document just before is a contents page
+    for (std::size_t i = 0; i < package.spine.size(); ++i) {
         const std::string& path = package.spine[i];
-        // The guide's page is not tested a second time.
-        if (path == package.navPath || std::find(pages.begin(), pages.end(), path) != pages.end())
+        const bool early = i < kDocumentsLooked;
+        const bool mayContinue = std::exchange(afterContents, false);
+        // The guide's page is not tested, only read for the chapters it lists.
+        const bool known = std::find(pages.begin(), pages.end(), path) != pages.end();
+        if (path == package.navPath || !(early || mayContinue || known))
             continue;
-        if (const auto bytes = read(path); bytes && IsListOfChapters(path, *bytes, chapters))
+        const auto bytes = read(path);
+        if (!bytes)
+            continue;
+        const ChapterLinks links = ReadChapterLinks(path, *bytes, chapters);
+        if (!known) {
+            if (!(early && IsListOfChapters(links, chapters)) && !(mayContinue && ContinuesList(links, listed)))
+                continue;
             pages.push_back(path);
+        }
+        listed.insert(links.reached.begin(), links.reached.end());
+        afterContents = true;
     }
     return pages;
 }
